The form catalog screens take their further fields from descriptions that name table columns and configuration defaults as plain text. A misspelled or outdated name leaves no clue pointing back to the description. When such a screen is opened, the log should warn about each of these names that the database schema lacks, saying which catalog and field it belongs to. Correct descriptions should log nothing, and the screens should behave as before.

The three form screens, TFmForum, TFmAdvContra and TFmPContra, hand their constant Catalogo straight to TFmCatalogoFicha. The further fields in those descriptions are strings: kDDD, for example, says that its column is DDD and that its default comes from DDDDefault. The compiler cannot check either string, and these constructors do not compare them with the schema. A wrong column probably shows up as a store error while the form is built. A wrong configuration key probably shows up only when someone adds a record. In neither case do these lines say which catalog entry is wrong.

The connection already holds what I need. Database::findTableDef gives the declaration of a table, or null when the table is unknown, and TableDef::column does the same for a column, ignoring case. Both work on the declared schema, so the check needs no query. I write a helper, confereCampos, that goes through campos, logs a warning for each name that does not resolve, and returns the same description. I call it inside the argument list of the base constructor, because a check in the constructor body would run only after the form is built, and a failure there would hide the warning. Using tableDef instead would throw on an unknown table, and a diagnostic should not introduce a failure of its own.

Suppose the padraoConfig of kDDD were written DDDDefalt. Under the present constructors, opening the forum screen passes that text on without a word. With the helper, the log gets "Fóruns: a tabela Config não tem a coluna DDDDefalt, padrão do campo DDD." With the correct DDDDefault, and that column present in Config, the condition is false and nothing is logged. Likewise, if the forum description named a column Telefon for its Telefone field, the warning would name the table Forum, the column Telefon and the label Telefone.

A field without a default has an empty padraoConfig, so I skip the configuration check for it. If a whole table is missing from the schema, the pointer is null and each name that depends on it is reported, with no null dereference. The helper returns a reference to the namespace-level constant, not a copy, which matters because the screen keeps a reference to its description. The defaults live in the configuration row, which I take to be a row of the Config table that the reports also read. That the default columns are declared there still has to be checked against the schema, since otherwise correct descriptions would warn.

A test should open the three form screens against the application's schema and pin down that none of these warnings appears. A second test can use a schema whose Config table lacks DDDDefault and expect the warning for the field DDD when the forum screen is constructed. The warnings repeat each time a screen is constructed, which I accept, because they mean that a description needs correcting.

@@ -12,6 +12,8 @@
 #include "catalogs/catalogos/relcatalogos.h"
 #include "data/sessao.h"
 
+#include <QDebug>
+
 namespace tvx {
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,25 @@
 const CampoCatalogo kCidade{.campo = u"Cidade"_s, .rotulo = u"Cidade"_s, .padraoConfig = u"CidadeDefault"_s};
 const CampoCatalogo kUF{.campo = u"UF"_s, .rotulo = u"UF"_s, .tipo = TipoCampo::Estado, .padraoConfig = u"UFDefault"_s};
 const CampoCatalogo kDDD{.campo = u"DDD"_s, .rotulo = u"DDD"_s, .padraoConfig = u"DDDDefault"_s};
+
+// Gives back the description of a form catalog, after warning in the log about each column or
+// configuration key in its campos that the schema lacks. Called while the base constructor's
+// arguments are built, so the warnings come before any failure of the form itself. It only reads
+// the declared schema and never stops the screen.
+const Catalogo &confereCampos(const store::Database &db, const Catalogo &desc)
+{
+    const store::TableDef *tabela = db.findTableDef(desc.tabela);
+    const store::TableDef *config = db.findTableDef(u"Config"_s);
+    for (const CampoCatalogo &c : desc.campos) {
+        if (!tabela || !tabela->column(c.campo))
+            qWarning().noquote() << u"%1: a tabela %2 não tem a coluna %3, do campo %4."_s.arg(
+                desc.titulo, desc.tabela, c.campo, c.rotulo);
+        if (!c.padraoConfig.isEmpty() && (!config || !config->column(c.padraoConfig)))
+            qWarning().noquote() << u"%1: a tabela Config não tem a coluna %2, padrão do campo %3."_s.arg(
+                desc.titulo, c.padraoConfig, c.rotulo);
+    }
+    return desc;
+}
 
 // A one-line field with no configuration default. The designated initializers follow
 // CampoCatalogo's member order, as the language requires.
@@ -222,17 +243,17 @@
 // Before tblForum is bound, the form base constructor has already opened the tables, filled the
 // name list and shown the current record.
 TFmForum::TFmForum(store::Database &db, QWidget *parent)
-    : TFmCatalogoFicha(db, kCatForum, parent), tblForum(tabela())
+    : TFmCatalogoFicha(db, confereCampos(db, kCatForum), parent), tblForum(tabela())
 {
 }
 
 TFmAdvContra::TFmAdvContra(store::Database &db, QWidget *parent)
-    : TFmCatalogoFicha(db, kCatAdvContra, parent), tblAdvContra(tabela())
+    : TFmCatalogoFicha(db, confereCampos(db, kCatAdvContra), parent), tblAdvContra(tabela())
 {
 }
 
 TFmPContra::TFmPContra(store::Database &db, QWidget *parent)
-    : TFmCatalogoFicha(db, kCatPContra, parent), tblContra(tabela())
+    : TFmCatalogoFicha(db, confereCampos(db, kCatPContra), parent), tblContra(tabela())
 {
 }
 
